When the device refuses to map the constant buffer, ConstantStreamGL::write gives up: it returns false and the block never reaches the buffer, although the buffer itself may still be usable. A refused map should cost speed, not the block's constants. In that case write should still deliver the same zero-padded bytes at the same offset, fill in the slot and return true, and return false only if that fails too. The log should say that the map was refused and with which OpenGL error, and write should then leave no OpenGL error pending. An empty block is still refused.

Today write has exactly one way to get a block into the buffer. It calls glMapBufferRange on the padded range, and if target comes back null, it unbinds the buffer and returns false. The slot is not assigned and offset does not move, so the caller is left with a block that does not exist on the device. The error that the refused map raised also stays pending in the context, where some unrelated glGetError check may pick it up later.

A null return from glMapBufferRange does not mean that the buffer is unusable. A driver can fail to provide a mapping, for instance because it is short of address space, while the data store is perfectly valid. OpenGL has a second route into the same store that needs no mapping, namely glBufferSubData. It is probably slower here, because the driver may stage the data or synchronise, but a slow constant block is better than a missing one. So I treat it as the fallback and leave the map as the first choice.

The fallback has to produce exactly what the mapped path produces. That means the same bytes at the same offset, followed by the same zeros up to the 16-byte row boundary. If it wrote only the data, the tail would hold whatever the store contained, and the slot would describe a range that is partly undefined. The tail is always shorter than ROW_BYTES, so a constant row of 16 zero bytes is a sufficient source for a second glBufferSubData call, and no temporary vector is needed. When the block already fills whole rows, that second call is skipped.

I considered starting a new store and mapping again, since startNewStore already exists. That is the wrong tool for this. ShaderGL reserves the footprints of the vertex and pixel data together, precisely so that the blocks of one draw share a store. If the second of those writes moved to a new store, the first slot would become stale in the middle of a draw. Writing at the current offset in the current store keeps that guarantee, and it needs no room beyond what reserve has already secured.

Unlike a map, glBufferSubData returns nothing, so its success can only be read from glGetError. Before I copy, I have to empty the pending errors, because otherwise the error left by the refused map would make every copy look like a failure. takeErrors does that and returns the first error it reads. It also collects any error left by calls before write, which means that the logged code could occasionally belong to an earlier call. I accept that, because this only happens after a refusal, and the normal path does not call glGetError at all.

The loop in takeErrors needs a bound. A context that has been lost, or is not current, may keep reporting an error on every call, and an open loop would then hang inside write. Sixteen reads are far more than the handful of distinct error flags that OpenGL defines, so MAX_ERROR_READS does not get in the way on a healthy context. If the errors really do not run dry, the check after the copy still sees one and write returns false, which is the right answer there.

There are now three outcomes instead of two, so a bool is no longer enough between the helpers and write. Refused means that nothing usable was written, and write returns false without touching the slot or the offset, as it does now for a null target. Kept means that the block is in the buffer. Lost is the case where glUnmapBuffer returns false: today the slot and offset still advance and the result is false, and I keep that behaviour. I do not send a lost block through the copy, because OpenGL then leaves the contents of the whole data store undefined, so rewriting one range would report success over a store whose other blocks are damaged.

Take a block of 20 bytes at offset 256, on a device where its footprint is 256 bytes, and suppose that the map is refused. Under the present lines write returns false, the slot keeps its old value, offset stays at 256 and an error is left pending. Under the new lines 20 bytes go to offset 256 and 12 zero bytes go to offset 276. The slot becomes the current store with offset 256 and size 32, offset moves on to 512, and write returns true with no error pending. If the map succeeds, the same block gives the same slot as before and nothing is logged.

The empty block needs care. With bytes equal to 0, padded is 0 as well, and OpenGL rejects a map of length zero, so write returns false today. A glBufferSubData call of size zero is legal, however, so an unguarded fallback would turn that into a success with a slot of size 0, which glBindBufferRange would then reject. I therefore try the copy only when bytes is greater than 0, and the empty block keeps its present result.

A store that could not be allocated goes down the same path and still fails properly. If glBufferData ran out of memory, the map is refused, the copy writes outside the actual data store and raises an error, and write returns false. The fallback does not hide a device that is really out of memory.

A silent fallback would leave somebody puzzling over a slow frame, so the refusal is logged with its error code before the copy is attempted. Since the copy may run for each block, the log could become noisy, but log already counts identical consecutive lines instead of writing them again. The message contains only the error code and no offset or size, so that repeats really are identical.

A test should force the refusal, probably by replacing epoxy's entry point for glMapBufferRange with one that returns null. It should then write 20 bytes over a store with known non-zero contents, read back 32 bytes, and check the data, the 12 zeros, the slot, the true result and that glGetError reports nothing. A second block should land one footprint further on. With the same replacement in place, an empty block should still return false and leave its slot alone. The existing render tests cover the mapped path, whose calls and flags stay the same.

@@ -2,7 +2,8 @@
  * Streams uniform-block data into one OpenGL uniform buffer by moving an offset forward. write
  * reserves room, then maps just the padded range unsynchronised with range invalidation. It copies
  * and zero-pads the data and records the store number, offset and size in a ConstantSlot, after
- * which the offset advances by the aligned footprint. When a block won't fit, startNewStore
+ * which the offset advances by the aligned footprint. When the device refuses the map, the same
+ * padded bytes are copied to the same offset instead. When a block won't fit, startNewStore
  * re-specifies the buffer's data store and bumps the store counter, so slots from earlier stores
  * compare unequal to new ones. init must run with a current context before any write.
  */
@@ -19,11 +20,62 @@
 {
 constexpr std::size_t ROW_BYTES = 16; // uniform blocks come in 16-byte rows
 
+// Source of the zero padding for a copied block; the padding is always shorter than one row.
+constexpr uint8_t ZERO_ROW[ROW_BYTES] = {};
+
+// Bounds the reading of pending errors, which may never run dry once the context is lost.
+constexpr int MAX_ERROR_READS = 16;
+
+enum class Upload
+{
+    Kept,    // the block is in the buffer
+    Lost,    // the block was written, but the device lost the contents
+    Refused, // the device took no block
+};
+
 // Rounds up to a multiple of step: roundUp(20, 16) gives 32 and roundUp(32, 16) stays 32. step
 // must not be zero.
 std::size_t roundUp(std::size_t bytes, std::size_t step)
 {
     return (bytes + step - 1) / step * step;
+}
+
+// Clears the pending OpenGL errors and returns the first one read, GL_NO_ERROR if there was none.
+GLenum takeErrors()
+{
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int reads = 1; reads < MAX_ERROR_READS && next != GL_NO_ERROR; ++reads)
+        next = glGetError();
+    return first;
+}
+
+// Writes a block into the bound uniform buffer through a map of just its padded range.
+Upload uploadMapped(GLintptr offset, std::size_t padded, const void* data, std::size_t bytes)
+{
+    // The unsynchronised map never waits for the device, which relies on no pending draw reading
+    // this range.
+    void* target = glMapBufferRange(GL_UNIFORM_BUFFER, offset, static_cast<GLsizeiptr>(padded),
+                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (!target)
+        return Upload::Refused;
+    std::memcpy(target, data, bytes);
+    // Zeroes the tail up to the row boundary; for example, 20 bytes of data get 12 zero bytes.
+    std::memset(static_cast<uint8_t*>(target) + bytes, 0, padded - bytes);
+    return glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE ? Upload::Kept : Upload::Lost;
+}
+
+// Writes the same padded bytes without a map, for a device that has just refused one.
+Upload uploadCopied(GLintptr offset, std::size_t padded, const void* data, std::size_t bytes)
+{
+    // Takes the error of the refused map, so that the check below sees only those of the copy.
+    const GLenum mapError = takeErrors();
+    log("OpenGL refused to map the constant buffer (error 0x%04x), copying the block instead", mapError);
+    glBufferSubData(GL_UNIFORM_BUFFER, offset, static_cast<GLsizeiptr>(bytes), data);
+    if (padded > bytes)
+        glBufferSubData(GL_UNIFORM_BUFFER, offset + static_cast<GLintptr>(bytes),
+                        static_cast<GLsizeiptr>(padded - bytes), ZERO_ROW);
+    return takeErrors() == GL_NO_ERROR ? Upload::Kept : Upload::Refused;
 }
 } // namespace
 
@@ -88,27 +140,23 @@
 {
     const std::size_t padded = roundUp(bytes, ROW_BYTES);
     // reserve takes the full footprint so the next offset stays aligned, while only the padded
-    // bytes are mapped and recorded in the slot.
+    // bytes are uploaded and recorded in the slot.
     reserve(footprint(bytes));
     glBindBuffer(GL_UNIFORM_BUFFER, buffer);
-    // The unsynchronised map never waits for the device, which relies on no pending draw reading
-    // this range.
-    void* target = glMapBufferRange(GL_UNIFORM_BUFFER, offset, static_cast<GLsizeiptr>(padded),
-                                    GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
-    if (!target)
+    Upload result = uploadMapped(offset, padded, data, bytes);
+    // An empty block stays refused: a copy of no bytes would succeed, but its slot cannot be bound.
+    if (result == Upload::Refused && bytes > 0)
+        result = uploadCopied(offset, padded, data, bytes);
+    if (result == Upload::Refused)
     {
         glBindBuffer(GL_UNIFORM_BUFFER, 0);
         return false;
     }
-    std::memcpy(target, data, bytes);
-    // Zeroes the tail up to the row boundary; for example, 20 bytes of data get 12 zero bytes.
-    std::memset(static_cast<uint8_t*>(target) + bytes, 0, padded - bytes);
-    // A false unmap means the contents were lost, yet the slot and offset still advance.
-    const bool kept = glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE;
+    // The slot and offset advance even when the unmap lost the contents.
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
     slot = {store, offset, static_cast<GLsizeiptr>(padded)};
     offset += static_cast<GLintptr>(footprint(bytes));
-    return kept;
+    return result == Upload::Kept;
 }
 
 void ConstantStreamGL::bind(GLuint binding, const ConstantSlot& slot) const
